Some settings files that text editors save are ignored without a word. When the file is stored as UTF-16, or when its lines end in a lone carriage return, a `legacy-code-page` line can be skipped with no problem reported, and the player quietly runs with the default code page. Such files should give the same settings as their UTF-8 counterparts. UTF-16 text that is cut off in the middle of a code unit should be reported, and so should a key that contains a zero byte. Files that contain line feeds should keep their line numbers.

`parseUserSettings` assumes that its input is bytes in an ASCII-compatible encoding with lines ending in '\n'. It makes two concessions to editors: it strips the UTF-8 byte-order mark, and it trims '\r' as a blank so that CRLF files work. Two other ways of storing a plain text file fall outside those concessions, and the player mostly says nothing about either of them.

The silence comes from a deliberate rule. A key that is not `kLegacyCodePageKey` is taken to belong to a newer player, so it passes without a problem. That is right for real unknown keys, but it also swallows a known key whose bytes are merely stored differently. The user sees the default code page in effect and has no hint that the line was read at all.

Take a little-endian UTF-16 file that starts with the bytes FF FE and holds `legacy-code-page = CP1251`. The byte for "=" is still present, so the line passes as a setting. The key, however, is 36 bytes long: the two mark bytes, then sixteen letters and one space at two bytes each. `trim` cannot shorten it, because it ends in a zero byte. The comparison with the 16-byte constant fails, no problem is recorded, and `legacyCodePage` stays "windows-1252". With the text converted first, the key matches and the value is "CP1251".

Take next the text "# movies\rlegacy-code-page = CP1251\r". It has no '\n', so `text.find('\n')` returns `npos` and the whole file becomes one line. That line starts with '#', so it counts as a comment and the setting disappears. When the setting comes first and another line follows, the value swallows the '\r' and everything after it, and that is no usable name either. Splitting on '\r' gives a comment on line 1 and the value "CP1251" from line 2.

I solve the encoding problem once, at the top of `parseUserSettings`, by converting UTF-16 to UTF-8 before the loop starts. The rest of the parser then works on one form of text, and trimming, comments and the split at the first "=" need no second version. The alternative is to make `isBlank`, the search for "=" and the key comparison aware of two-byte units, which would touch every step for the same result.

The conversion itself can lean on `utf16ToUtf8` from `base/text.h`, which already turns unpaired surrogates into U+FFFD. What is missing is the step from bytes to `char16_t` values in the right byte order. I build each unit from its high and low byte by hand instead of copying memory, so the result does not depend on the byte order of the machine. Each byte goes through `unsigned char` first, because a negative `char` would otherwise spoil the shifted value.

Detection starts with the byte-order marks, since they are unambiguous in practice. UTF-16 text without a mark also occurs, and a settings file makes it easy to recognise: it normally begins with an ASCII key, a '#' or a blank. In UTF-16 such a character has one zero byte and one nonzero byte, and the position of the zero gives the byte order. An ordinary UTF-8 settings file does not begin that way, so its reading stays as it is.

UTF-16 text with an odd number of bytes has lost half a unit, probably because the file was cut off. Dropping the last byte could turn a truncated code page name into a different one without a warning. I prefer to return the defaults with one problem, through `unreadable`, which records it at line 0. That fits the documented treatment of unreadable files, and `applyUserSettings` prints line 0 problems without a line number.

For line endings I choose one terminator for the whole text: '\n' if the text contains one anywhere, otherwise '\r'. The obvious alternative is to accept either character at every position. That would change the numbering of files that work today, for example one whose lines end in "\r\r\n", where each line would start to count as two. With one terminator per file, any UTF-8 file that contains a '\n' is split exactly as before, and the reported numbers do not move.

This choice also means that '\r' has to remain in `isBlank`, because CRLF files still leave one at the end of each line. In a file split on '\r' no line can hold that character, so keeping it does no harm. A single line that ends in a lone '\r' gives the same key and value as today: the '\r' used to be trimmed, and now it is the terminator. The search for the terminator has to run after the conversion, since only then does the text hold the real characters.

Some text still reaches the loop in the wrong form, such as UTF-32, whose characters carry extra zero bytes. I do not want to support it, but it should not pass silently as a list of newer keys. A key that contains a zero byte is no key that any player would define, so I report it with its line number before the key comparison. This also catches a stray zero byte in an otherwise normal key, which goes unnoticed today. Real unknown keys keep passing without a problem.

Lifetime needs some care. After the conversion `text` is a view into a local string, so that string has to outlive the loop, and I declare it at function level for that reason. Nothing in the result points into it, because `legacyCodePage` and the problem reasons are strings of their own. The size limit of 64 * 1024 bytes probably applies while the file is read, before any conversion. A UTF-16 file can then hold about half as many ASCII characters, which is still far more than a few lines.

Callers need no adjustment. At start-up the result of `loadUserSettings` goes straight into `applyUserSettings`, which prints one warning for each problem, so the two new reasons reach the user by the existing route. The text "oops\nlegacy-code-page = CP1251\n" contains line feeds and no zero bytes, so it still gives one problem at line 1 and the value "CP1251".

Tests should pin the same two-line settings text in UTF-16 of both byte orders, with and without a mark, and expect "CP1251" with no problems. A file with only '\r' should give the right value and report a malformed second line as line 2, while a CRLF file keeps its present numbers. An odd byte count should give the defaults and a single problem at line 0. A key with a zero byte should be reported on its own line, next to an ordinary unknown key that is not. Such inputs need an explicit length, because a plain string literal would end the view at its first zero byte.

@@ -20,9 +20,13 @@
 constexpr std::string_view kLegacyCodePageKey = "legacy-code-page";
 // A settings file is a few lines; anything bigger is not ours.
 constexpr size_t kMaxFileBytes = 64 * 1024;
+// The byte-order marks that editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // '\n' is missing on purpose because lines are split on it first. '\r' is included so that CRLF
-// files parse.
+// files parse. A file without any '\n' is split on '\r' instead, so there no line holds one.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -35,6 +39,53 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+enum class FileEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Finds out how the text is stored and removes its byte-order mark, if it has one.
+FileEncoding takeEncoding(std::string_view& text) {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.remove_prefix(kUtf8Mark.size());
+        return FileEncoding::Utf8;
+    }
+    if (text.substr(0, kUtf16LittleEndianMark.size()) == kUtf16LittleEndianMark) {
+        text.remove_prefix(kUtf16LittleEndianMark.size());
+        return FileEncoding::Utf16LittleEndian;
+    }
+    if (text.substr(0, kUtf16BigEndianMark.size()) == kUtf16BigEndianMark) {
+        text.remove_prefix(kUtf16BigEndianMark.size());
+        return FileEncoding::Utf16BigEndian;
+    }
+    // A settings file starts with an ASCII character: a key, a '#' or a blank. In UTF-16 one of
+    // the two bytes of that character is zero, and its place tells the byte order.
+    if (text.size() >= 2 && text[0] != '\0' && text[1] == '\0') {
+        return FileEncoding::Utf16LittleEndian;
+    }
+    if (text.size() >= 2 && text[0] == '\0' && text[1] != '\0') {
+        return FileEncoding::Utf16BigEndian;
+    }
+    return FileEncoding::Utf8;
+}
+
+// The UTF-8 form of UTF-16 text given as bytes. The number of bytes must be even.
+std::string utf16BytesToUtf8(std::string_view bytes, FileEncoding encoding) {
+    // Where the high byte of each pair stands.
+    const size_t high = encoding == FileEncoding::Utf16BigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned highByte = static_cast<unsigned char>(bytes[i + high]);
+        unsigned lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+        units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    return utf16ToUtf8(units);
+}
+
+// The character that ends the lines of `text`. '\r' ends lines only in a file without any '\n',
+// so that a stray '\r' elsewhere does not shift the line numbers.
+char lineTerminator(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
 }
 
 LoadedSettings unreadable(std::string reason) {
@@ -47,17 +98,26 @@
 
 LoadedSettings parseUserSettings(std::string_view text) {
     LoadedSettings result;
-    // Editors on some systems start UTF-8 files with a byte-order mark.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        text.remove_prefix(3);
-    }
+    // Editors on some systems start UTF-8 files with a byte-order mark or save UTF-16. The loop
+    // below reads UTF-8 only, so UTF-16 is converted first; `text` then points into `decoded`.
+    std::string decoded;
+    const FileEncoding encoding = takeEncoding(text);
+    if (encoding != FileEncoding::Utf8) {
+        if (text.size() % 2 != 0) {
+            return unreadable("UTF-16 text with an odd number of bytes");
+        }
+        decoded = utf16BytesToUtf8(text, encoding);
+        text = decoded;
+    }
+    const char terminator = lineTerminator(text);
     // The count includes blank and comment lines, so reported numbers match what an editor shows.
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
-        size_t end = text.find('\n');
+        size_t end = text.find(terminator);
         std::string_view line = trim(text.substr(0, end));
-        // A last line without '\n' is still parsed, and a trailing '\n' adds no extra empty line.
+        // A last line without a terminator is still parsed, and a trailing terminator adds no
+        // extra empty line.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (line.empty() || line.front() == '#') {
             continue;
@@ -72,6 +132,11 @@
         std::string_view value = trim(line.substr(equals + 1));
         if (key.empty()) {
             result.problems.push_back({lineNumber, "no key before \"=\""});
+            continue;
+        }
+        // Text in some other encoding, such as UTF-32, must not pass for keys of a newer player.
+        if (key.find('\0') != std::string_view::npos) {
+            result.problems.push_back({lineNumber, "zero byte in the key"});
             continue;
         }
         if (equalsIgnoringAsciiCase(key, kLegacyCodePageKey)) {
